When the system fails a read on a file that opened without trouble, for example because of a bad disk sector or a lost network share, the caller does not learn the reason. ReadWholeFile blames a file that "changed while it was read", and ReadFileHead returns short or empty bytes as if the file ended there. Both should throw FileReadError with the system's real reason, and a denied read should count as AccessDenied, as it does on opening. Files that really shrink or grow during a whole-file read must still be refused with today's message, and failures to open must keep their wording.

ReadWholeFile and ReadFileHead both open through OpenRegularFile and then call QFile::read for the bytes. That overload returns a QByteArray, and a QByteArray has no way to say that the read failed. A failure therefore arrives as a short or empty array, which is also what the end of the file looks like. Neither function asks QFile whether an error happened, so the reason is lost at that point.

In ReadWholeFile the loss produces a wrong message. The only check afterwards is `bytes.size() != size || !file.atEnd()`, and its single explanation is that the file changed while it was read. Take a 1000-byte file on a failing disk, where the first read gives EIO. The array is empty, 0 differs from 1000, and the user is told that something modified the file. That sends them looking for another program when they should be looking at the disk.

ReadFileHead is worse, because it has no check at all. With the same 1000-byte file and a count of 8, `file.read(std::min(count, file.size()))` returns an empty array and no exception is thrown. Callers use such heads to recognise a format: the BLP1 tools and the load-failure code ask for 8 bytes, and the thumbnailer asks for 4. They probably conclude that the file has the wrong format. The header already promises that ReadFileHead throws FileReadError, so throwing here is what the contract says.

The smallest remedy would be to look at `file.error()` after each `read`. I do not trust that for a failure in the middle of a large file. QFile probably reports an error only when the call delivered no bytes at all, so a read that gets 600 of 1000 bytes and then hits EIO would still look like a shortened file. Reading the descriptor myself removes the doubt, because every `::read` result is checked and errno is taken right where it is set.

So I add a helper, ReadUpTo, which loops over `::read` on `file.handle()` until it has the requested count or the file ends. The QFile stays the owner of the descriptor, so it is closed on every path, including when the helper throws, and OpenRegularFile does not have to change. The price is that QFile's own position and buffer do not follow these reads. Nothing in the two functions reads through QFile any more, so that is harmless, but the helper's comment has to warn against mixing the two. It also means `atEnd()` can no longer be used in ReadWholeFile.

I replace `atEnd()` with a second look at the size: if `file.size()` is now greater than the size taken before the read, the file has grown and is refused. A file of 1000 bytes that is 1200 bytes long afterwards gets the same "changed while it was read" message as today. One cut to 400 bytes before the read yields 400 bytes, which differs from 1000, and is refused with that message too. I compare with greater-than and not with inequality, because a file truncated after all its bytes have been delivered should pass `atEnd()` today, and I see no reason to start refusing it. I also avoid probing for one extra byte, since a pseudo-file that reports size 0 but has content would then be refused, whereas comparing sizes leaves it as an empty result.

The errno still has to become a FileProblem. Sending read errors through FailOpen as it stands would be wrong for some values: its ENXIO text talks about special files, which makes no sense for a regular file that is already open. Only EACCES, EPERM and the generic fallback mean the same in both situations. I move those into a function of their own, FailRead, and let FailOpen's default case call it. An open that fails with EACCES still gives AccessDenied and "permission denied", and an unlisted errno still gives Unreadable with "cannot be read: " and the strerror text. Read failures now get exactly these two outcomes, so the failing disk above yields "cannot be read: Input/output error" from both functions on a typical Linux system.

Several details of the loop matter. A read interrupted by a signal returns EINTR and is simply tried again, because it says nothing about the file. A partial result is not an error, so the loop continues from where it stopped, and only a result of 0 counts as the end. With a count of 0 the loop never runs and an empty array comes back. EAGAIN is not retried: files are opened without blocking so that a read never waits, and looping on it would bring the wait back. It is reported like any other failure.

Memory use keeps its bound. The helper allocates `count` bytes once, and `count` is the size just taken or, for a head, the smaller of that size and the request. The array is cut to what was really read before it is returned. I build the length through `QByteArray::size_type`, so the conversion from qint64 is explicit whichever integer type the Qt version uses.

The change callers can notice is that ReadFileHead throws where it used to return too few bytes after a failed read, so it is worth checking that each of them expects FileReadError there. They probably do, since a missing file already throws from the same call. Tests should pin down that an ordinary file comes back whole, that a head longer than the file returns just the file, and that an empty file gives an empty array. The failure itself needs a file that opens, reports a size and then refuses the read, which probably takes a replaced `read` or a small test file system; there I would check both the FileProblem and the text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace ondrel {
@@ -19,18 +20,46 @@
   return "a special file";
 }
 
+// For a read that failed on the open file, and for the errors that mean the same on opening.
+[[noreturn]] void FailRead(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: throw FileReadError(FileProblem::AccessDenied, "permission denied");
+    default: throw FileReadError(FileProblem::Unreadable, std::string("cannot be read: ") + std::strerror(error));
+  }
+}
+
 [[noreturn]] void FailOpen(int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR: throw FileReadError(FileProblem::Missing, "no such file");
-    case EACCES:
-    case EPERM: throw FileReadError(FileProblem::AccessDenied, "permission denied");
     case EISDIR: throw FileReadError(FileProblem::Folder, "a folder, not a file");
     case ELOOP: throw FileReadError(FileProblem::Missing, "a symbolic link that leads nowhere (a loop)");
     case ENXIO:  // a socket, or a FIFO opened for writing only
       throw FileReadError(FileProblem::NotRegular, "a special file, not a regular file; only regular files are read");
-    default: throw FileReadError(FileProblem::Unreadable, std::string("cannot be read: ") + std::strerror(error));
+    default: FailRead(error);  // permissions and everything else: as for a failed read
   }
+}
+
+// The next `count` bytes of an open file, or fewer if it ends before them; a failed read throws.
+// Reads the descriptor itself, because QFile::read returns a failure as a short or empty array,
+// which looks like the end of the file. QFile's position and buffer do not follow: do not mix
+// this with reads through `file`.
+QByteArray ReadUpTo(const QFile& file, qint64 count) {
+  QByteArray bytes(QByteArray::size_type(count), Qt::Uninitialized);
+  qint64 filled = 0;
+  while (filled < count) {
+    const ssize_t got = ::read(file.handle(), bytes.data() + filled, std::size_t(count - filled));
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;  // a signal, not a failure
+      FailRead(error);
+    }
+    if (got == 0) break;  // the end of the file
+    filled += got;
+  }
+  bytes.truncate(QByteArray::size_type(filled));
+  return bytes;
 }
 
 // The descriptor, checked; the caller owns it.
@@ -78,9 +107,13 @@
   QFile file;
   OpenRegularFile(path, file);
   const qint64 size = file.size();
-  // read(size) allocates no more than the checked size, however the file changes meanwhile.
-  QByteArray bytes = file.read(size);
-  if (bytes.size() != size || !file.atEnd())
+  // ReadUpTo allocates no more than this size, however the file changes meanwhile.
+  QByteArray bytes = ReadUpTo(file, size);
+  // Failed reads have thrown by now: too few bytes mean that the file shrank, and a larger
+  // size than before means that it grew.
+  const bool shrank = bytes.size() != size;
+  const bool grew = file.size() > size;
+  if (shrank || grew)
     throw FileReadError(FileProblem::Unreadable, "cannot be read to its end (it changed while it was read)");
   return bytes;
 }
@@ -88,7 +121,8 @@
 QByteArray ReadFileHead(const QString& path, qint64 count) {
   QFile file;
   OpenRegularFile(path, file);
-  return file.read(std::min(count, file.size()));
+  // A failed read throws here too: an empty head would pass for that of an empty file.
+  return ReadUpTo(file, std::min(count, file.size()));
 }
 
 }  // namespace ondrel
